Make SIGTERM, SIGINT and SIGHUP quit Pellmark in order. Today a `kill`, a session's end, Ctrl+C or a closed terminal ends the process on the spot: the delegate is neither stopped nor destroyed, so memory history still waiting to be written is lost. These signals should lead through the normal quit, with exit status 0. A signal that was already ignored at start, as under `nohup`, should stay ignored, and a second Ctrl+C should end a quit that hangs. If this cannot be set up, Pellmark should still run and log why. Mention the signals in `--help`.

The orderly way out of this program hangs on `aboutToQuit`, which is connected to `delegate.stop()`, and on the delegate being destroyed when `main` returns. Both need the event loop to end normally. Nothing in the start-up code sets a disposition for SIGTERM, SIGINT or SIGHUP, so their default action applies: the kernel ends the process, `aboutToQuit` is never emitted and no destructor runs.

That costs real data. The history service holds the refreshes of calm moments for up to 60 seconds, so that it can write them together, and it writes what is left when the service ends. Quitting properly therefore saves them, while a signal throws them away.

Take a machine that has been calm for 40 seconds when the session ends and SIGTERM arrives. With a refresh every five seconds, about eight refreshes are waiting in memory. Under the present code they vanish, and a shell that started the program sees status 143. With the new code the signal makes the event loop return 0, `stop()` runs, the delegate is destroyed and its history service writes the held refreshes before the process leaves.

A signal handler cannot do that work itself. It may run on any thread, in the middle of an allocation or with a lock held, so calling into Qt or the delegate from it is unsafe. The handler therefore writes one byte into a pipe, and a `QSocketNotifier` on the read end turns that byte into an ordinary event on the main thread. The only shared state it reads is a `std::atomic<int>` with the write end, and a `static_assert` checks that this atomic is lock-free. It also restores `errno`, because the code it interrupts may be about to look at it.

I considered `signalfd`, which needs no handler, but it has two drawbacks. It exists only on Linux, and it requires the signals to be blocked, a state that child processes inherit across `exec`. The application starts other programs, and a child with SIGTERM blocked would be hard to end. Handlers are reset to the default at `exec`, so the pipe has no such side effect, and `FD_CLOEXEC` keeps its descriptors out of the children.

On the main thread I call `QApplication::exit(0)` rather than `quit()`. In Qt 6, `quit()` first asks the windows to close, and a window that refuses can cancel it. That suits a menu command, but not a session that is ending. `exit()` leaves the main loop and any nested loop of a dialog, and `aboutToQuit` is still emitted when `exec()` finishes, so the existing connection needs only a comment.

The byte is deliberately never read. If a signal arrives during start-up, before `exec()` runs, the byte waits in the pipe and the notifier fires as soon as the loop starts. If some nested loop processes it earlier, `exit()` may find no main loop to end, but the pipe stays readable and the request is repeated. Reading the byte at the first activation would lose the request in exactly that case. Several signals merely add bytes, and should the non-blocking pipe ever fill up, the failed write does not matter because a request is already there.

A process started under `nohup` has SIGHUP set to ignored, and installing a handler regardless would make it quit when the terminal closes. The constructor therefore asks for the present disposition of each signal first and leaves an ignored one alone. With SIGHUP ignored at start, closing the terminal does nothing before and after this change, while SIGTERM still leads to the orderly quit.

Catching signals also means that a quit which hangs can no longer be interrupted with them. For SIGINT the handler restores the default action after the first signal, so a second Ctrl+C ends the process at once. I do not do this for SIGHUP, because a closing terminal can deliver it twice, from the shell and from the kernel, and the second one would cut off the very write that the first one asked for. SIGTERM also stays caught; service managers normally follow it with SIGKILL when a program takes too long.

Where the object is created matters in both directions. It comes after `handOverToRunningCopy`, because a second copy owns nothing worth saving and may simply die. It comes before `setAsideUnreadableSettings`, so that a signal cannot end the process between the renaming of a settings file and the notice that tells the user about it. Being declared before the delegate, it is destroyed after it, so the handlers stay in force while the delegate's destructor runs. Its own destructor then puts the previous dispositions back before it closes the pipe.

The only step likely to fail is `pipe()`, when the process has no descriptors left. Refusing to start a memory watchdog for that reason would be worse than the old behaviour. The constructor then keeps the text of the error and installs no handlers, so signals act as they do today. `main` writes one line to the system log as soon as `services.log` exists, through the same `write("general", ...)` call that reports an unreadable settings file.

What an outside caller notices is the exit status: a shell that sees 143 after SIGTERM or 130 after Ctrl+C now sees 0. I think 0 is right, since the program was asked to end and did so cleanly, but a wrapper script that relies on the old values would have to be checked. `--help` gains a sentence about the signals, so a test that compares its whole output would need that text too. It still answers before `QApplication` exists, and therefore before any handler is installed.

A test has to run the real program, probably with Qt's offscreen platform and a private settings folder. It should send each of the three signals to a running copy and expect status 0, and after a calm stretch it should find the held refreshes in the history file. Another case should start the program with SIGHUP ignored, send SIGHUP and check that it is still alive, then end it with SIGTERM. A signal sent right after the handlers are installed, before the loop runs, is worth its own case, because that is what the unread byte is for.

@@ -1,12 +1,21 @@
 // Tarnwick, the tray application of Pellmark.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 #include <QApplication>
 #include <QColor>
 #include <QDateTime>
 #include <QIcon>
 #include <QPalette>
 #include <QSettings>
+#include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "app/app_delegate.h"
 #include "app/app_version.h"
@@ -21,6 +30,10 @@
 // The installed desktop entry, icon and AppStream file are named after this id.
 constexpr const char* kDesktopId = "io.github.brenlow.pellmark";
 
+// The signals that ask a program to end: Ctrl+C in its terminal, `kill` or the end of the
+// session, and the terminal closing.
+constexpr std::array<int, 3> kQuitSignals = {SIGINT, SIGTERM, SIGHUP};
+
 // --help and --version answer before QApplication, which needs a display; anything else (Qt's
 // own options such as -platform) is left to Qt.
 bool answeredCommandLine(int argc, char** argv) {
@@ -36,7 +49,8 @@
                 "Usage: %s [Qt options]\n\n"
                 "Options:\n"
                 "  -h,--help     Print help\n"
-                "  -V,--version  Print version\n",
+                "  -V,--version  Print version\n\n"
+                "Ctrl+C, SIGTERM and SIGHUP quit it in order: what it still holds is saved first.\n",
                 argv[0]);
             return true;
         }
@@ -71,6 +85,73 @@
     QApplication::setPalette(dark);
 }
 
+// Where the signal handler writes: the pipe of the QuitOnSignals in force, or -1. Lock-free,
+// because a handler may not wait for anything.
+std::atomic<int> quitPipeWriteEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs inside a signal, on any thread: passes the request on to the event loop.
+void passQuitSignalOn(int number) {
+    const int errnoBefore = errno;
+    const char request = 1;
+    // When the pipe is full, it already holds a request.
+    [[maybe_unused]] const ssize_t written = ::write(quitPipeWriteEnd.load(), &request, 1);
+    // A second Ctrl+C ends the program at once, should quitting hang.
+    if (number == SIGINT) ::signal(SIGINT, SIG_DFL);
+    errno = errnoBefore;
+}
+
+// While it lives, the quit signals end the event loop instead of the process, so that the
+// delegate is stopped and destroyed as after any other quit. Needs the QApplication.
+class QuitOnSignals {
+public:
+    QuitOnSignals() {
+        if (::pipe(pipe_.data()) != 0) {
+            problem_ = std::strerror(errno);
+            return;
+        }
+        for (const int fd : pipe_) {
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        }
+        quitPipeWriteEnd = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        // The request is never read, so one that comes before the main loop runs is repeated
+        // until that loop takes it. exit() and not quit(): no window may refuse.
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [] { QApplication::exit(0); });
+        for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+            ::sigaction(kQuitSignals[i], nullptr, &previous_[i]);
+            // Ignored on purpose by whoever started the program (nohup): stays ignored.
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            struct sigaction action {};
+            action.sa_handler = passQuitSignalOn;
+            action.sa_flags = SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            ::sigaction(kQuitSignals[i], &action, nullptr);
+        }
+    }
+    ~QuitOnSignals() {
+        if (!notifier_) return;
+        for (std::size_t i = 0; i < kQuitSignals.size(); ++i)
+            ::sigaction(kQuitSignals[i], &previous_[i], nullptr);
+        quitPipeWriteEnd = -1;
+        notifier_.reset();
+        for (const int fd : pipe_) ::close(fd);
+    }
+    QuitOnSignals(const QuitOnSignals&) = delete;
+    QuitOnSignals& operator=(const QuitOnSignals&) = delete;
+
+    // Why the signals still end the process at once; empty when they do not.
+    const std::string& problem() const { return problem_; }
+
+private:
+    std::array<int, 2> pipe_{-1, -1};
+    std::array<struct sigaction, kQuitSignals.size()> previous_{};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::string problem_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +181,10 @@
     auto instances = tarnwick::makePlatformInstanceChannel();
     if (tarnwick::AppDelegate::handOverToRunningCopy(*instances)) return 0;
 
+    // From here on there is something to lose. Declared before the delegate, so that the signals
+    // stay caught while the delegate, on its way out, writes what it still holds.
+    const QuitOnSignals quitOnSignals;
+
     // An unreadable settings file would be read as empty and replaced by the first save.
     const auto unreadable = tarnwick::setAsideUnreadableSettings(tarnwick::userSettingsFilePath(),
                                                                  QDateTime::currentDateTimeUtc());
@@ -107,12 +192,17 @@
                        QStringLiteral("Pellmark"), QStringLiteral("Tarnwick"));
     tarnwick::AppServices services = tarnwick::systemServices(settings);
     services.instances = std::move(instances);
+    if (!quitOnSignals.problem().empty()) {
+        services.log->write("general",
+                            "Signals will end Pellmark without saving: " + quitOnSignals.problem());
+    }
     if (unreadable) {
         services.log->write("general", unreadable->logLine().toStdString());
         services.settingsNotice = unreadable->notice();
     }
     tarnwick::AppDelegate delegate(std::move(services));
     if (!delegate.start()) return 0;
+    // Emitted however the event loop ends, by a quit signal too.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate,
                      [&delegate] { delegate.stop(); });
     return QApplication::exec();
